The order progress tests read results back through the same connection that made the change, yet the orders store is meant to be opened by several programs at once. A change that never reaches the store for anyone else could go unnoticed here. Please have these tests also confirm that a second program finds an imported row and its mapping, an undone import, and changed stage deadlines. They should also cover a reply written for an order that another program has since moved or cancelled: the reply is kept, and the order's stage or cancellation stands.

The checks around these places all ask `database`, the connection the fixture opens for the test. The stored mapping is read with `database.storedMapping`, the order count after an undo with `database.orderCount`, and the deadlines with `database.stages`. They establish that the connection which wrote a change can read it back. They do not establish that anyone else can.

That distinction matters for this store. `OrdersDatabase` runs its changes in transactions, and it is written for an SQLite file or a PostgreSQL server that more than one program may have open. A connection sees its own uncommitted work, so a missing commit would look correct to every check that goes through `database`. A second connection sees only what was committed, so it is the right witness.

The means for this already exist. `TestStore::open()` gives a new connection to the same store, as another program would open it, and the fixture inherits `store`. I therefore need no new support outside these tests. For single orders I want a small fixture helper, `orderSeenByOthers`, which opens a connection, checks that it is available and returns the order. The availability check is worth its line: a read gives nothing while the orders are unavailable, and without the check a failed opening would only show up as a missing order.

I considered routing `database` itself through a fresh connection for every read, but that would drop the existing same-connection checks, which have their own value. I also considered one long test that repeats an import, an undo and a deadline change just to read them from outside. That would copy a lot of setup. It is better to add the outside view at the points where the existing tests already hold the expected values.

For the import, the natural point is right after the check on the mapping's `dateHeader`. The order with id 1 is read again through a second connection, and its row, headers, auction date and import id are compared with what the test already has. The price is checked literally as `1500`, so the cleaned field is pinned as well as the raw row. The mapping is looked up from outside by the headers the second connection read, which must again lead to `終了日時`. Today only the writer's own lookup of that header is checked.

For the undo, the lines at that point expect one order to be left, `a2` to be present and a second undo to fail. I repeat these expectations from another connection and add that `a3` is gone there. The repeated undo is a useful case, because a program that still shows the import in its window could ask for exactly that. It should fail and take no order with it, so I count the orders after the attempt rather than before.

For the deadlines, the test has just read `changed`, with a first deadline equal to `ten`, a second of 365 days and none on the third stage. A second connection's stages should agree position by position, so I compare the whole list in a loop and name the stage in the failure message. The sizes are asserted first, because indexing a shorter list would be undefined behaviour.

Reading is only half of working beside another program. The other half is acting on something read earlier. `recordReplySeen` takes the version at which the caller read the order and promises that, if another program moved or cancelled the order since, the reply is kept and the stage is left alone. That promise belongs with an order's way through the stages, so I want a test for the moved case and an extension of the cancellation test for the other.

Here is the moved case with its values. The order A-1 is read at its first version, then the other connection records 入金確認 for `stage(1)` at `Sent`. The first connection now records お礼 for `stage(0)` one day later, still with the old version. The answer should have `changedMeanwhile` true, `alreadyRecorded` false and `stageId` equal to `stage(1)`. The stored order should keep `stageReachedAt` at `Sent`, and its replies should be 入金確認 followed by お礼. At present no check at this place describes that sequence; with the new test, pulling the order back to `stage(0)` or losing お礼 fails.

The same test should also show the way out. The late answer carries the order's current version, and a caller needs it to continue. So I compare it with the version the store holds, and then use it to record a reply for `stage(2)`. This time `changedMeanwhile` must be false and the order must move. Without this second half, an implementation that reported every reply as late would satisfy the first half.

For the cancelled case, order 2 has already left the day list when the existing checks end. A reply sent from another connection with version 0 should report `changedMeanwhile` and give no stage, since none was reached. The order read afterwards should still have its `cancelledAt` and `cancelReason`, and one reply should be recorded. Version 0 is safe as the stale value, because the version starts there and grows with a cancellation.

A few points need care. These cases run on both kinds of store, so I keep to calls that mean the same on each, and I leave out the reply key, whose recording once is promised for the shared store only. Every second connection opens after the change it is to observe, or writes through its own completed call, so no test depends on timing or on waiting for a lock. The comment at the top should mention the second program too. Only tests change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // What an import keeps of each row and of itself, and an order's way through
 // the stages: the day each stage was reached, cancelling, deleting, undoing
-// an import, the stages' deadlines.
+// an import, the stages' deadlines. Also what another program on the same
+// store finds of these changes, and replies to orders it changed meanwhile.
 #include "orders/OrdersDatabase.h"
 #include "orders/OrdersImport.h"
 #include "orders/RowValues.h"
@@ -57,6 +58,15 @@
                 return order.id;
         // No order has this identifier; 0 is returned and the calls made with it are left to fail.
         return 0;
+    }
+
+    // Reads an order through a connection of its own, as another program would: it finds only what
+    // was committed, while the connection that wrote a change would see it in any case.
+    StoredOrder orderSeenByOthers(qint64 id)
+    {
+        const std::unique_ptr<OrdersDatabase> other = store.open();
+        EXPECT_TRUE(other->isAvailable()) << other->problem().toStdString();
+        return other->order(id).value().value();
     }
 
     // The pointer owns the database and the reference below only names it, so the pointer has to
@@ -102,6 +112,14 @@
     // The mapping is stored with the import and is looked up by the header row, so a later list
     // with the same titles finds its date column again.
     EXPECT_EQ(database.storedMapping(first.headers).value()->dateHeader, u"終了日時");
+    // Another program finds the same row, and the mapping by the headers it read.
+    const StoredOrder seen = orderSeenByOthers(1);
+    EXPECT_EQ(seen.rowValues, first.rowValues);
+    EXPECT_EQ(seen.headers, first.headers);
+    EXPECT_EQ(seen.fields[3], u"1500");
+    EXPECT_EQ(seen.auctionDate, first.auctionDate);
+    EXPECT_EQ(seen.importId, imported.importId);
+    EXPECT_EQ(store.open()->storedMapping(seen.headers).value()->dateHeader, u"終了日時");
 
     // Importing again adds nothing, and counts no fallback for rows already there.
     const ImportedOrders again = import("注文番号,落札者名,商品名,落札価格,発送料金,終了日時,支払方法\n"
@@ -196,6 +214,39 @@
     EXPECT_EQ(progress[0].bidder, u"山田");
 }
 
+// Another program replies for the second stage after this one has read the order. The reply written
+// for the first stage is kept, but it must not pull the order back. With the version that answer
+// gives, the next reply moves the order as usual.
+TEST_P(Progress, AReplyToAnOrderMovedByAnotherProgramIsKeptAndLeavesTheStage)
+{
+    import("注文番号,落札者名\nA-1,山田\n");
+    const qint64 id = idOf(QStringLiteral("A-1"));
+    const qint64 seenVersion = database.order(id).value().value().version;
+    const std::unique_ptr<OrdersDatabase> other = store.open();
+    ASSERT_TRUE(other->recordReply(id, stage(1), QStringLiteral("入金確認"), Sent));
+
+    const Result<RecordedReply> late =
+        database.recordReplySeen(id, stage(0), QStringLiteral("お礼"), Sent.addDays(1), seenVersion);
+    ASSERT_TRUE(late) << late.error().toStdString();
+    EXPECT_TRUE(late->changedMeanwhile);
+    EXPECT_FALSE(late->alreadyRecorded);
+    EXPECT_EQ(late->stageId, stage(1));
+    const StoredOrder order = orderSeenByOthers(id);
+    EXPECT_EQ(order.stageId, stage(1));
+    EXPECT_EQ(order.stageReachedAt, Sent);
+    EXPECT_EQ(order.version, late->version);
+    const std::vector<ReplyRecord> replies = other->replies(id).value();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].reply, u"入金確認");
+    EXPECT_EQ(replies[1].reply, u"お礼");
+
+    const Result<RecordedReply> next =
+        database.recordReplySeen(id, stage(2), QStringLiteral("発送連絡"), Sent.addDays(2), late->version);
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_FALSE(next->changedMeanwhile);
+    EXPECT_EQ(orderSeenByOthers(id).stageId, stage(2));
+}
+
 // Cancelling keeps the order and its reason in the store; the day list is where it drops out,
 // leaving order 1 alone. Cancelling an order that does not exist is a failure, not a silent
 // success.
@@ -211,6 +262,18 @@
     const DayList list = makeDayList(progress, database.stages().value(), BusinessCalendar(), QDate::currentDate());
     ASSERT_EQ(list.orders.size(), 1u);
     EXPECT_EQ(list.orders[0].orderId, 1);
+
+    // Another program that read the order before it was cancelled still sends its reply: the reply
+    // is kept, and the order stays cancelled and without a stage.
+    const Result<RecordedReply> late =
+        store.open()->recordReplySeen(2, stage(0), QStringLiteral("お礼"), Sent.addDays(1), 0);
+    ASSERT_TRUE(late) << late.error().toStdString();
+    EXPECT_TRUE(late->changedMeanwhile);
+    EXPECT_FALSE(late->stageId);
+    const StoredOrder seen = orderSeenByOthers(2);
+    EXPECT_EQ(seen.cancelledAt, Sent);
+    EXPECT_EQ(seen.cancelReason, u"落札者都合");
+    EXPECT_EQ(database.replies(2).value().size(), 1u);
 }
 
 // The second import adds only A-3 and A-4, because A-2 is already there. A-3 has a reply, so
@@ -244,6 +307,12 @@
     EXPECT_TRUE(database.order(a2).value());
     // Undoing also removes the import's record, so a second undo finds nothing and fails.
     EXPECT_FALSE(database.undoImport(second.importId));
+    // Another program cannot undo it again either, and its attempt takes no order away.
+    const std::unique_ptr<OrdersDatabase> other = store.open();
+    EXPECT_FALSE(other->undoImport(second.importId));
+    EXPECT_EQ(other->orderCount().value(), 1);
+    EXPECT_TRUE(other->order(a2).value());
+    EXPECT_FALSE(other->order(a3).value());
     ASSERT_EQ(database.imports().value().size(), 1u);
     EXPECT_EQ(database.imports().value()[0].id, first.importId);
 }
@@ -267,6 +336,11 @@
     EXPECT_EQ(changed[0].deadline, ten);
     EXPECT_EQ(changed[1].deadline->days, 365);
     EXPECT_FALSE(changed[2].deadline);
+    // Another program counts with the same deadlines.
+    const std::vector<Stage> seen = store.open()->stages().value();
+    ASSERT_EQ(seen.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(seen[i].deadline, changed[i].deadline) << changed[i].name.toStdString();
 }
 
 // The values cover what JSON has to escape (quotes, backslashes, control characters) and what it
